The version checker tests compare the recorder's log to show that a request fires the running platform's signal and no other. That only means something if the recorder hears every signal of the checker, and today nothing confirms it: a connection that was not made looks the same as a signal that stayed silent. Building a second checker in one test also needs the recorder cleared by hand. Please make the checker setup fail when a signal goes unheard and allow repeated builds, and check each VersionCheckerNG variant on both phone and tablet.

BuildChecker collects the declared signal names, passes them to Recorder::Connect to get the script's connection lines, builds the table and returns the object called "check". The comment above the loop says that the recorder is connected to all of the signals, so that the log shows whichever one fires. The code asks for those connections but never looks at whether they were made.

This matters because the tests prove a negative. A log of "iphone_jx " is read as "iphone_jx fired and nothing else did", but an unconnected signal leaves exactly the same log when it fires by mistake. VXTarget::Connect returns false and logs a message when ports do not agree or a port is missing, and RaiseSignal does nothing for a signal without a connection. Whether the table build also refuses such a script still has to be checked, and the fixture should not depend on it.

The second weakness is the recorder's global state. Recorder::Connect takes its slot numbers from the size of Recorder::names, and the names and the log are static members. The test of VersionChceker_OnlyForVudEvivova therefore clears both by hand before it builds the tablet checker. Nothing in BuildChecker tells the author of the next test to do the same.

The two weaknesses also combine badly. Suppose a test builds a checker with 49 signals twice and forgets to clear the recorder. The second build asks for slots 49 to 97, but the recorder has 64 slots, numbered 0 to 63. The first 15 signals get a slot and the other 34 name slots that do not exist. On a value checker iphone_jx has index 8, so it would be sent to slot 57 and could still be logged correctly, while most of the signals that should stay silent would not be listened to.

I put the clearing into BuildChecker, directly before the names are turned into connection lines. RecordsTest::SetUp already clears the recorder once per test, but that cannot help with a second build inside one test. BuildChecker is where the slot numbers start to matter, so each call now begins with slot 0 and an empty log. The manual clearing in the separate checker's test is then redundant and can go.

For the wiring, I considered asking the object through GetConnection. That would tell me about a connector, but not that the value arrives under the right name. Raising the signal and reading the log tests the whole path that the tests rely on, from the signal through the connection to the recorder's slot. RaiseSignal is public on VXTarget, and it goes around the checker's choice of platform, so every signal can be raised whatever device is forced.

The value to pass is VXTarget::ZeroValue(), which exists so that a slot of any value type reads zeros within bounds. The recorder writes a void signal as its name and a space, and a signal with a value as its name, an equals sign and the value. The new helper, EverySignalIsHeard, therefore only compares the start of the log with the name plus " " for kind 'v', or the name plus "=" for the other kinds. Including that following character prevents a longer name from passing for a shorter one that it begins with.

I look the index up with FindSignal instead of using the position in the list, because the script connects by name as well. If a name cannot be found, FindSignal gives a negative index, RaiseSignal ignores it, the log stays empty and the helper reports that signal. It goes through the whole list before returning false, so one run names each unheard signal. BuildChecker then returns nullptr, and the ASSERT_NE in the calling test stops it.

One detail needs care. The helper clears the log, and that would hide a signal that fired while the table was being built. Today such a signal would appear in front of the expected text and make the comparison fail. To keep that check, BuildChecker expects an empty log right after the build and before the helper raises anything. The helper clears the log again at the end, so its own entries never reach a test.

With rebuilding safe, a table of cases can run the five VersionCheckerNG types on both device classes. Each case calls HandleInput with the zero value and compares the complete log. For VersionCheckerNG_BOOL on a phone that is "iphone_jx=false ", and on a tablet it is "ipad_jx=false ". For VersionCheckerNG, which has no value, the tablet gives "ipad_jx ". The case also expects GetPlatformSignal to equal the index that FindSignal gives for that name, which ties the stored number to the signal that was heard.

The existing HandleInput test passes 0.5 and expects "ipad_jx=0.5 ", so it only covers the tablet. I add a phone build with the same float and expect "iphone_jx=0.5 ". This is worth having beside the zero cases, because a checker that dropped its argument and sent zeros would satisfy those. The applePlatform setting has to be in place before the table is built, since the checker chooses its signal at initialisation, and BuildChecker already sets it first.

In the separate checker's test, the expectations stay as they are. The phone build gives "Platform_Iphone version_halcyon ", and the tablet build then gives "platform_IPad " alone. If BuildChecker did not clear the log before the build, its check for an empty log right after the second build would find the phone's two entries, so this test also pins down that a rebuild starts from an empty recorder.

The cost is ten table builds in the new test and one extra delivery per signal in every BuildChecker call, which I consider acceptable for a test fixture. SCOPED_TRACE gives the type and the device, so a failure in the loop can be placed. The comment at the top of the file says that each test builds one checker, which is no longer accurate, so I reword it together with the comment on BuildChecker. The change stays within the tests: the checkers and the recorder behave as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the version checker types through the records rig. Each test builds one checker with every
- * declared signal wired to the recorder, calls one of its methods, and compares the recorder's log
- * and the signal indices. SetUp saves the global applePlatform and TearDown restores it, because
+ * Tests the version checker types through the records rig. A test builds a checker with every
+ * declared signal wired to the recorder, calls its methods, and compares the recorder's log and the
+ * signal indices. BuildChecker confirms the wiring and starts the recorder over, so a test may build
+ * several in turn. SetUp saves the global applePlatform and TearDown restores it, because
  * BuildChecker overwrites it to choose phone or tablet. The ordering test reads the type
  * descriptors directly and builds nothing.
  */
@@ -34,7 +35,9 @@
     RecordsTest::TearDown();
   }
   // Builds the checker on a phone (applePlatform 1) or a tablet (0) with
-  // each of its signals connected.
+  // each of its signals connected and heard by the recorder, whose log is
+  // empty on return. Each call starts the recorder over, so a test may
+  // build more than once.
   VXTarget* BuildChecker(const char* type, char kind, bool tablet) {
     applePlatform = tablet ? 0 : 1;
     const VXTargetDesc* desc = nullptr;
@@ -48,8 +51,33 @@
     // Every declared signal name is collected, so the recorder is connected to all of them and the
     // log shows whichever one fires.
     for (const VXSignalDesc& signal : desc->signals) signals.push_back(StockTest::Text(signal.name));
+    // The recorder's names and log are global and its slots are numbered by the names' count, so
+    // those of an earlier build go first.
+    Recorder::names.clear();
+    Recorder::log.clear();
     if (!BuildWith("check", type, Recorder::Connect("check", kind, signals))) return nullptr;
-    return Get<VXTarget>("check");
+    // Checked before the signals are tried out, which empties the log.
+    EXPECT_EQ(Recorder::log, "") << "a signal fired while the table was built";
+    VXTarget* check = Get<VXTarget>("check");
+    if (check == nullptr || !EverySignalIsHeard(check, kind, signals)) return nullptr;
+    return check;
+  }
+  // Raises each signal directly with a zero value and expects the recorder to note it under its own
+  // name. Without this an unconnected signal would pass for one that stayed silent. Leaves the log
+  // empty.
+  static bool EverySignalIsHeard(VXTarget* check, char kind, const std::vector<std::string>& signals) {
+    // What the recorder writes after the name: a void signal has no value.
+    const char* after = kind == 'v' ? " " : "=";
+    bool heard = true;
+    for (const std::string& signal : signals) {
+      Recorder::log.clear();
+      check->RaiseSignal(check->FindSignal(VXStr::Ref(signal.c_str())), VXTarget::ZeroValue());
+      if (Recorder::log.rfind(signal + after, 0) == 0) continue;
+      ADD_FAILURE() << signal << " does not reach the recorder; its log is \"" << Recorder::log << "\"";
+      heard = false;
+    }
+    Recorder::log.clear();
+    return heard;
   }
   std::int32_t saved_ = 0;
 };
@@ -85,6 +113,31 @@
   EXPECT_EQ(Recorder::log, "iphone_jx=\"\" iphone_jx=\"gr\xC3\xBC\xC3\x9F\" ");
 }
 
+TEST_F(VersionCheckersTest, EachCheckerFiresOneSignalOnAPhoneAndOneOnATablet) {
+  // noted is what the recorder writes after the signal's name for a zero value of the kind.
+  const struct {
+    const char* type;
+    char kind;
+    const char* noted;
+  } checkers[] = {{"VersionCheckerNG", 'v', " "},
+                  {"VersionCheckerNG_BOOL", 'b', "=false "},
+                  {"VersionCheckerNG_INT", 'i', "=0 "},
+                  {"VersionCheckerNG_FLOAT", 'f', "=0 "},
+                  {"VersionCheckerNG_STRING", 'u', "=\"\" "}};
+  for (const auto& checker : checkers) {
+    for (const bool tablet : {false, true}) {
+      SCOPED_TRACE(std::string(checker.type) + (tablet ? " on a tablet" : " on a phone"));
+      auto* check = static_cast<VersionCheckerBase*>(BuildChecker(checker.type, checker.kind, tablet));
+      ASSERT_NE(check, nullptr);
+      const std::string signal = tablet ? "ipad_jx" : "iphone_jx";
+      // The value is only read, so the shared zeros may be passed.
+      check->HandleInput(const_cast<void*>(VXTarget::ZeroValue()));
+      EXPECT_EQ(Recorder::log, signal + checker.noted);
+      EXPECT_EQ(check->GetPlatformSignal(), check->FindSignal(VXStr::Ref(signal.c_str())));
+    }
+  }
+}
+
 TEST_F(VersionCheckersTest, EveryValueCheckerNamesTheSame49PlatformsOneUp) {
   const char* types[] = {"VersionCheckerNG_BOOL", "VersionCheckerNG_INT", "VersionCheckerNG_FLOAT",
                          "VersionCheckerNG_STRING"};
@@ -111,10 +164,7 @@
   Call(check, "getPlatform");
   Call(check, "getVersion");
   EXPECT_EQ(Recorder::log, "Platform_Iphone version_halcyon ");
-  // The recorder's names and log are global, so they are cleared before the tablet checker is
-  // built under the same name.
-  Recorder::names.clear();
-  Recorder::log.clear();
+  // Building again starts the recorder over, so the log below holds the tablet's signal alone.
   check = BuildChecker("VersionChceker_OnlyForVudEvivova", 'v', true);
   ASSERT_NE(check, nullptr);
   Call(check, "getPlatform");
@@ -129,6 +179,11 @@
   float focus = 0.5f;
   check->HandleInput(&focus);
   EXPECT_EQ(Recorder::log, "ipad_jx=0.5 ");
+  // The same value on a phone goes out on the phone's signal.
+  check = static_cast<VersionCheckerBase*>(BuildChecker("VersionCheckerNG_FLOAT", 'f', false));
+  ASSERT_NE(check, nullptr);
+  check->HandleInput(&focus);
+  EXPECT_EQ(Recorder::log, "iphone_jx=0.5 ");
 }
 
 }  // namespace
